The days box check judges a half day by how it is spelled, not by its amount. Typing 0.50, +0.5 or 0.5 after a blank is refused, while 01.5 passes as a half day. Numeric text worth exactly half a day should be accepted in these spellings and shown as 0.5. More than one day with a fraction should get the enter-separately answer, so that bookings hold the right number of days.

Once negative and whole numbers are out of the way, checkDays works purely on characters. Text that starts with neither 0 nor a point is HalfSeparate. Otherwise the function cuts out the digits after the point and compares them with "5". The amount itself plays no part in these tests, so two spellings of the same number can get different answers, and a larger number can pass as a half day.

Four inputs show this. "0.50" leaves the fraction "50", which gives EnterPointFive, so someone who has entered half a day is told to enter 0.5. " 0.5" starts with a blank and "+0.5" with a sign, so both give HalfSeparate. "01.5" is the worst case: it starts with 0 and its fraction is "5", so it returns Half with normalised left at "01.5", which is one and a half days. With the amount deciding, the first three return Half with normalised "0.5", and "01.5" returns HalfSeparate.

I could extend the character tests by stripping trailing zeros and leading zeros as well, but each new rule would cover one more spelling and leave the comparison just as indirect. parseDays already gives an exact Money, so comparing with a half-day constant beside kOneDay is simpler, and no floating point is involved. I still trim the text, drop a plus sign and put a zero before a bare point first. The zero matters because ".5" must keep working, and I do not want that to depend on whether Money::parse takes a number without a leading digit.

Money holds at most four decimals, so numeric text such as "0.12345" has no amount. For that text I keep the test on the first digit: "0.12345" stays EnterPointFive and "1.50000" stays HalfSeparate. Even "0.50000" remains EnterPointFive, as it is today. For fractions below a day, a leading blank or plus sign no longer leads to HalfSeparate, so " 0.25" now gives EnterPointFive, and normalised carries the tidied "0.25". HalfSeparate still returns before normalised is touched again, so the box keeps what was typed. Text with a second point, such as "0.5.5", no longer counts as Half. The function is declared for numeric text only, and isnumeric allows at most one point, so the handling of a second point can go.

The signature and the DaysCheck values stay the same, so the switch in daysbox.cpp needs no change. A test should pin "0.50", "+0.5", " 0.5", "0.5 " and ".5" as Half, each with normalised "0.5". It should also pin "01.5" and "1.5" as HalfSeparate with the typed text kept, and "0.25" and ".25" as EnterPointFive with normalised "0.25". The five-decimal inputs deserve a case too, because they still depend on the first digit.

@@ -15,8 +15,10 @@
 namespace qf::leave {
 
 namespace {
-// One day in Money units; the unpaid split and the sickness threshold both scale by it.
+// One day in Money units; the unpaid split and the sickness threshold both scale by it, and the
+// days box compares with it and with the half day.
 const Money kOneDay = Money::fromUnits(10000);
+const Money kHalfDay = Money::fromUnits(5000);
 
 bool isWorkingDay(const QDate& d) {
     return d.dayOfWeek() <= 5;
@@ -88,21 +90,22 @@
         return DaysCheck::Negative;
     if (readWholeNumber(t).isWhole())
         return DaysCheck::Whole;
-    // A fraction on more than zero days, such as 1.5, goes no further.
-    if (!t.startsWith(u'0') && !t.startsWith(u'.'))
-        return DaysCheck::HalfSeparate;
+    // Blanks around the number, a plus sign and a missing zero do not change the amount.
+    t = t.trimmed();
+    if (t.startsWith(u'+'))
+        t.remove(0, 1);
     if (t.startsWith(u'.'))
         t.prepend(u'0');
+    // The amount decides, not its spelling: 1.5 and 01.5 go no further. Text with more decimals
+    // than Money holds has no amount and is judged by its first digit.
+    const auto amount = parseDays(t);
+    if (amount ? *amount > kOneDay : !t.startsWith(u'0'))
+        return DaysCheck::HalfSeparate;
+    // .5 and 0.50 both give Half and show as 0.5, while 0.25 gives EnterPointFive.
+    const bool half = amount && *amount == kHalfDay;
     if (normalised)
-        *normalised = t;
-    const int dot = int(t.indexOf(u'.'));
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // Only the digits up to any second point count: .5 becomes 0.5 and gives Half, while 0.25
-    // gives EnterPointFive.
-    const int next = int(fraction.indexOf(u'.'));
-    if (next >= 0)
-        fraction = fraction.left(next);
-    return fraction.trimmed() == u"5" ? DaysCheck::Half : DaysCheck::EnterPointFive;
+        *normalised = half ? QStringLiteral("0.5") : t;
+    return half ? DaysCheck::Half : DaysCheck::EnterPointFive;
 }
 
 QString yearOfText(const QString& text) {
